The DialReport tests feed each set of failures in one fixed order and check the outcome once, after the last one. Attempts of a dial can fail in any order, so a report that picks a different failure when they arrive differently could go unnoticed. Cover every order of a set holding one failure of each rank plus an answering one that ranks with silence, including when the report counts as decided. Also pin lists of exactly three addresses, a report with all its parts at once, and a report that knows only untried addresses.

The table in SaysTheMostTellingFailureAndTheAddressesBesideIt is a good specification of the text, but each case is one sequence of failures. The loop builds a DialReport, passes the failures in the order they are listed, passes the untried ports, and then checks decided(), the kind and the message once. The comment in that loop already worries about order: it points out that the wrong-key case puts its winner between two silent failures, so that taking the first or the last failure would not pass. That protects one pair of ranks in one arrangement.

The equal-rank case shows the gap best. It reports kSilent1 first and then the alert at port 2, and expects "handshake failed: alert (10.77.0.2:2); no answer from 10.77.0.2:1". Suppose DialReport::failed let the later of two equally ranked failures win. With this order the alert arrives last, so the case passes. With the alert first and the silence second, the same rule would put the timeout in front and give "handshake timed out: no answer from 10.77.0.2:1", which loses the one answer the dial got. No check on the present case can tell the two rules apart.

The order matters because it is not ours to choose. Several addresses belong to one dial, and whichever attempt gives up first is reported first. The header describes the choice as the most telling failure in the order of ConnImpl::DialFailure, and arrival plays no part in that description. The test should state it the same way.

I could add reversed copies of some table rows, but that only adds a few more hand-picked sequences, and each copy repeats a long expected string. Running every table row through all its permutations does not work either, because the addresses in a list keep the order they were reported in, so a row with several silent failures has a different correct text for each order. A set with exactly one silent failure avoids that: its list has one entry, so a single expected text holds for every order.

So I write a separate test around a ladder of five failures, from the least telling to the most: kSilent1, the alert, kWrongKey, kUnproven and kRefused. Each rung carries the message expected once that failure and all the lesser ones are in. For each length from one to five, the test goes through all permutations with std::next_permutation, which comes to 1 + 2 + 6 + 24 + 120 = 153 short reports. They are plain in-memory calls, so the cost is negligible. A trace of the ports in order makes a failing permutation readable.

The ladder also lets me check decided() after every single failure and not just at the end. By the header, decided() is true when the failure being told has rank PeerAnswered, so it must turn true when kRefused arrives and stay true whatever follows. For the order kRefused, kUnproven, kSilent1, kAlert, kWrongKey, that means true from the first step to the last, and the final text is "handshake refused by peer: busy" with no address beside it. If a weaker failure could displace the refusal, this would show at the step where it happens.

The table has a second weakness, at the length where lists are cut. Its cut lists have five silent addresses, which give three names and "and 2 more", and four untried ones, which give three names and "and 1 more". A cut that starts one address too early would still get both right, but would end a list of exactly three with "and 0 more". A row with kSilent1, kSilent2 and kSilent3 settles this for the silent list: it expects the three addresses and nothing after them.

A second row combines the parts: kWrongKey with four silent addresses and three untried ones. It expects the wrong-key message with its address, then the silent list ending in "and 1 more", then the three untried addresses in full. The separators follow from rows already there: the wrong-key row joins its silent list with "; ", and the untried row joins "not tried: " the same way. This row therefore also pins the uncut length for the untried list, and checks that the two lists are cut independently.

The last gap is a report that has heard of untried addresses but of no failure. The header defines empty() by the absence of a telling failure, and says error() may be called only when the report is not empty. A small test records port 2 as untried, expects empty() to be true and decided() to be false, then adds kSilent1 and expects "handshake timed out: no answer from 10.77.0.2:1; not tried: 10.77.0.2:2". In the table loop the untried ports always come after the failures, so this also covers the opposite sequence.

Two small things follow from this. The alert is written inline in its table row, and the ladder needs it too, so it becomes a named constant next to the others with the same port, kind, message, rank and silent flag. The call to failed() with its unpacked fields would appear three times, so it moves into a helper that the table loop uses as well. I leave out two answering failures of the same rank, and our own close or a cancel mixed with other failures, because neither the header nor the rows I build on say which should win there. The implementation of failed() is probably a plain comparison of rank and silence, so I expect all of this to hold as the program stands, but that still has to be confirmed by running it.

@@ -1,6 +1,11 @@
 // What a failed dial says, from the failures of its attempts: the most telling one with where it came from,
 // the silent addresses and the untried ones, each list cut short after three.
+// Which failure is the most telling does not depend on the order they come in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kiv/quic/dial_report.hpp"
 
@@ -39,6 +44,12 @@
 // apart, and the expected text names no address.
 const Failure kClosedHere{9, ErrorKind::LocallyClosed, "endpoint closed", Rank::NoAnswer, true};
 const Failure kCancelled{10, ErrorKind::Cancelled, "operation cancelled", Rank::NoAnswer, true};
+// Ranks with the timeouts, but something did arrive from its address.
+const Failure kAlert{2, ErrorKind::Connect, "handshake failed: alert", Rank::NoAnswer, false};
+
+void feed(DialReport& r, const Failure& f) {
+  r.failed(at(f.port), QuicError{f.kind, f.message, 0, {}}, f.rank, f.silent);
+}
 
 TEST(DialReport, SaysTheMostTellingFailureAndTheAddressesBesideIt) {
   struct Case {
@@ -58,6 +69,8 @@
       {"one silent address", {kSilent1}, {}, ErrorKind::Connect, "handshake timed out: no answer from 10.77.0.2:1", false},
       {"five silent addresses, three named", {kSilent1, kSilent2, kSilent3, kSilent4, kSilent5}, {}, ErrorKind::Connect,
        "handshake timed out: no answer from 10.77.0.2:1, 10.77.0.2:2, 10.77.0.2:3 and 2 more", false},
+      {"exactly three silent addresses, nothing left to count", {kSilent1, kSilent2, kSilent3}, {}, ErrorKind::Connect,
+       "handshake timed out: no answer from 10.77.0.2:1, 10.77.0.2:2, 10.77.0.2:3", false},
       {"a wrong key beats silence", {kSilent1, kWrongKey, kSilent2}, {}, ErrorKind::Connect,
        "handshake failed: peer key does not match the dialed id (10.77.0.2:6); no answer from 10.77.0.2:1, 10.77.0.2:2",
        false},
@@ -68,10 +81,15 @@
       {"untried addresses are listed", {kSilent1}, {2, 3, 4, 5}, ErrorKind::Connect,
        "handshake timed out: no answer from 10.77.0.2:1; not tried: 10.77.0.2:2, 10.77.0.2:3, 10.77.0.2:4 and 1 more",
        false},
+      {"all parts at once, each list cut on its own", {kWrongKey, kSilent1, kSilent2, kSilent3, kSilent4}, {7, 8, 9},
+       ErrorKind::Connect,
+       "handshake failed: peer key does not match the dialed id (10.77.0.2:6); no answer from 10.77.0.2:1, 10.77.0.2:2, "
+       "10.77.0.2:3 and 1 more; not tried: 10.77.0.2:7, 10.77.0.2:8, 10.77.0.2:9",
+       false},
       {"our own close is no silence and reads as it came", {kClosedHere}, {}, ErrorKind::Connect, "endpoint closed", false},
       {"a cancel stays a cancel", {kCancelled}, {}, ErrorKind::Cancelled, "operation cancelled", false},
-      {"of equal rank an answer tells more than a silence", {kSilent1, {2, ErrorKind::Connect, "handshake failed: alert", Rank::NoAnswer, false}},
-       {}, ErrorKind::Connect, "handshake failed: alert (10.77.0.2:2); no answer from 10.77.0.2:1", false},
+      {"of equal rank an answer tells more than a silence", {kSilent1, kAlert}, {}, ErrorKind::Connect,
+       "handshake failed: alert (10.77.0.2:2); no answer from 10.77.0.2:1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +97,7 @@
     EXPECT_TRUE(r.empty());
     // The wrong-key case reports its winner between two silent failures, so taking simply the
     // first or the last failure would not pass.
-    for (const auto& f : c.failures) r.failed(at(f.port), QuicError{f.kind, f.message, 0, {}}, f.rank, f.silent);
+    for (const auto& f : c.failures) feed(r, f);
     for (uint16_t p : c.untried) r.untried(at(p));
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.decided(), c.decided);
@@ -89,6 +107,51 @@
   }
 }
 
+TEST(DialReport, TellsTheSameFailureInWhateverOrderTheyCome) {
+  struct Rung {
+    Failure failure;
+    std::string message;  // the report once this failure and all the rungs before it are in
+  };
+  // From the least telling to the most. Only one is silent, so the text is the same for every order.
+  const std::vector<Rung> rungs = {
+      {kSilent1, "handshake timed out: no answer from 10.77.0.2:1"},
+      {kAlert, "handshake failed: alert (10.77.0.2:2); no answer from 10.77.0.2:1"},
+      {kWrongKey, "handshake failed: peer key does not match the dialed id (10.77.0.2:6); no answer from 10.77.0.2:1"},
+      {kUnproven, "handshake refused by peer: X (10.77.0.2:7, before the key was proven); no answer from 10.77.0.2:1"},
+      {kRefused, "handshake refused by peer: busy"},
+  };
+  std::vector<size_t> order;
+  for (size_t top = 0; top < rungs.size(); ++top) {
+    order.push_back(top);  // sorted again: the permutations below end where they began
+    do {
+      std::string ports = "ports in order:";
+      for (size_t i : order) ports += " " + std::to_string(rungs[i].failure.port);
+      SCOPED_TRACE(ports);
+      DialReport r;
+      bool refused = false;
+      for (size_t i : order) {
+        feed(r, rungs[i].failure);
+        refused = refused || rungs[i].failure.rank == Rank::PeerAnswered;
+        EXPECT_EQ(r.decided(), refused);
+      }
+      ASSERT_FALSE(r.empty());
+      const QuicError e = r.error();
+      EXPECT_EQ(e.kind, ErrorKind::Connect);
+      EXPECT_EQ(e.message, rungs[top].message);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(DialReport, UntriedAddressesAloneAreNoFailure) {
+  DialReport r;
+  r.untried(at(2));
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.decided());
+  feed(r, kSilent1);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.error().message, "handshake timed out: no answer from 10.77.0.2:1; not tried: 10.77.0.2:2");
+}
+
 }  // namespace
 }  // namespace report_texts
 }  // namespace kiv::quic::testing
